The tests for the ini file class leave part of its documented contract unchecked. They ask for a section's keys only when the file is missing, so the order, spelling and merging of listed keys could break unnoticed. They also do not check that a change which alters nothing leaves the file untouched, or that names a line cannot hold are refused without harming the file. Please cover these behaviours, and check that removing a key from a damaged file is refused too. The host shares these files with other programs, so a needless or garbled rewrite matters.

The header of TIniFile promises more than these tests hold it to. It says that ReadSection and ReadSectionValues give the keys in file order, that a change which changes nothing leaves the file untouched and answers true, and that certain section and key names make a write fail. I want each of these promises tied to a check on a real file, because that is how this fixture works.

The listing functions are the plainest gap. In the missing-file test, ReadSection is expected to be empty, and ReadSectionValues is not called beside it. An empty answer says very little: an implementation that always returned an empty list would satisfy that expectation. I add the same question for ReadSectionValues there, but the real coverage has to come from a file with content.

For that file I use a sample that combines the rules likely to interact. It has a key before any header, a comment, a line without an equals sign, a section written as [Filter] and again as [FILTER], and a key written as Beta and later as BETA. Asked for "filter", ReadSection should give Beta, alpha and gamma, in that order. ReadSectionValues should give "Beta=1", "alpha=2" and "gamma=3", even though the file has spaces around the equals sign of alpha. The later BETA=9 must not appear, because the first occurrence of a key wins.

The same sample serves SectionExists and ValueExists, which the missing-file test only sees answer false. Here [Empty] has a header and no keys, so SectionExists should be true while ReadSection is empty. ValueExists should be true for "ALPHA" in "filter", and false for the stray key and for the line without an equals sign. I leave quoted values out of the listing, because the header does not say clearly whether "key=value" shows them with or without their quotes.

The second gap is harder to observe. If I write k=v to a file that already holds k=v, the bytes are the same whether or not the file was rewritten. fileBytes() therefore cannot tell an untouched file from one that was replaced by an identical copy. The distinction matters in practice, since a needless replacement changes the modification time and may disturb another program that watches the file.

The modification time answers the question. A helper sets it to 1000000000 seconds since the epoch, which lies in 2001, and a second helper reports whether the file still carries that time. The class replaces the file through QSaveFile, so any rewrite yields a new file with the current time. With a same-bytes rewrite, a comparison of fileBytes() would still pass, while isBackdated() would answer false and the test would fail. I compare whole seconds, so that file systems with coarse time stamps do not cause trouble.

I considered comparing the time before and after the calls without setting it first. Two writes in quick succession can fall within the same clock step, so that check could pass by accident. Waiting between the calls would slow the test and still depend on the resolution of the file system. A fixed time in the past avoids both problems.

The no-change test makes five calls that should all answer true: writing the present string, writing the present number, deleting an absent key, deleting a key from an absent section, and erasing an absent section. The sample "[A]\nk=v\nn=1" deliberately has no final line break, because adding one would be an easy mistake that counts as a change. Afterwards the bytes and the time must both be as they were.

A check that something did not happen needs proof that it could have been noticed. So the same test ends with a real change of k from v to w. The bytes must become "[A]\nk=w\nn=1", still without a final break, and isBackdated() must now be false. If the helper always answered true, this last expectation would expose it.

A missing file deserves its own short test. The header says that the first change creates the file, and removing something from a file that does not exist changes nothing. DeleteKey and EraseSection should therefore answer true, leave ErrorString() empty and leave the folder empty. I use folderEntries() for this, because fileBytes() gives the same empty result for a missing file and for an empty one, so it could not show that the file was wrongly created.

The third gap concerns names. A section name with a line break or a closing bracket, or a key with a line break, an equals sign, or a leading bracket or semicolon, would produce a line that reads back as something else. For example, the key ";k" with the value "w" would become ";k=w", which is a comment. These cases share one procedure, so a parameterized test suits them, in the style that the integer cases already use, and each failing case then carries its own name.

For each refused name I expect false, a reason in ErrorString(), the bytes "[A]\nk=v\n" and no additional file in the folder. Then the same object writes an ordinary value, which must succeed and clear the error text, since the header says that ErrorString() is about the last call. Without that step, a reason that stuck to the object after one refusal would go unnoticed. A separate test covers the opposite side: the key "k[0];x" and the value "a=b;c]" are acceptable, because the bracket and semicolon do not start the key and a value may contain any of these characters. A check that is too strict would fail there.

The damaged-file test states in its comment that every change is refused, yet it tries WriteString and EraseSection and omits DeleteKey. I add DeleteKey and ask for a reason after each removal, not only after the write. I also expect host.ini to be the only entry in the folder, so that a refused write which leaves a temporary file behind is caught.

Everything stays within the test file, and the existing expectations stay as they are. The helpers need QDateTime and QFileInfo, both from the Qt module that the fixture already relies on. The opening comment lists the subjects of the parameterized tests, so it has to mention the refused names as well. I take the expected values from the contract in the headers, and I still have to run the suite to confirm that the implementation meets them.

@@ -3,13 +3,15 @@
  * a change. The fixture gives each test a temporary folder, puts raw bytes into one file there and
  * reads them back without going through the class under test. Reads fall back to the caller's
  * default, while writes report success as a bool and leave a reason in ErrorString() when refused.
- * The parameterized tests cover number parsing and damaged files, where a refused write must leave
- * the file as it was.
+ * The parameterized tests cover number parsing, names that a line cannot hold and damaged files.
+ * In the last two a refused write must leave the file as it was.
  */
 #include "sys/TIniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Gives the file a modification time in the past. A rewrite, even one with the same bytes,
+    // would bring the current time with it, which comparing the contents cannot show.
+    void backdateFile() const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool isBackdated() const {
+        return QFileInfo(path()).lastModified().toSecsSinceEpoch() == kOldTime;
+    }
+    static constexpr qint64 kOldTime = 1000000000; ///< seconds since the epoch, in 2001
+
     // Hidden entries are included so that a leftover temporary file with a leading dot would show
     // up too.
     QStringList folderEntries() const {
@@ -57,6 +72,7 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(ini.ErrorString().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -130,6 +146,28 @@
     EXPECT_FALSE(ini.ReadBool(a, QStringLiteral("word"), false));
 }
 
+TEST_F(TIniFileTest, ListsTheKeysOfASectionInFileOrder) {
+    // [Filter] appears twice and counts as one section, in which the first Beta wins. The key
+    // before the first header belongs to no section.
+    writeFile("stray=0\n[Filter]\n; note\nBeta=1\nno equals sign\nalpha = 2\n[Empty]\n"
+              "[Other]\nk=v\n[FILTER]\nBETA=9\ngamma=3\n");
+    const vcl::TIniFile ini(path());
+    const QString filter = QStringLiteral("filter");
+    const QStringList keys{QStringLiteral("Beta"), QStringLiteral("alpha"),
+                           QStringLiteral("gamma")};
+    const QStringList values{QStringLiteral("Beta=1"), QStringLiteral("alpha=2"),
+                             QStringLiteral("gamma=3")};
+    EXPECT_EQ(ini.ReadSection(filter), keys);
+    EXPECT_EQ(ini.ReadSectionValues(filter), values);
+
+    EXPECT_TRUE(ini.ValueExists(filter, QStringLiteral("ALPHA")));
+    EXPECT_FALSE(ini.ValueExists(filter, QStringLiteral("stray")));
+    EXPECT_FALSE(ini.ValueExists(filter, QStringLiteral("no equals sign")));
+    // A header is enough for a section to exist.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Empty")).isEmpty());
+}
+
 TEST_F(TIniFileTest, WritesKeepTheRestOfTheFileAndLeaveNoTemporaryFiles) {
     // The sample mixes a comment, a blank line, spaces around an equals sign and CRLF endings,
     // which are what a careless rewrite would lose.
@@ -157,6 +195,37 @@
     EXPECT_EQ(fileBytes(), QByteArray("; host settings\r\n[SysInfo]\r\n\r\n"));
 }
 
+TEST_F(TIniFileTest, ChangesThatChangeNothingLeaveTheFileUntouched) {
+    // The last line has no line break, and adding one would already be a change.
+    const QByteArray bytes("[A]\nk=v\nn=1");
+    writeFile(bytes);
+    backdateFile();
+    ASSERT_TRUE(isBackdated());
+    vcl::TIniFile ini(path());
+    const QString a = QStringLiteral("A");
+    EXPECT_TRUE(ini.WriteString(a, QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(ini.WriteInteger(a, QStringLiteral("n"), 1));
+    EXPECT_TRUE(ini.DeleteKey(a, QStringLiteral("absent")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Absent"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("Absent")));
+    EXPECT_TRUE(ini.ErrorString().isEmpty()) << qPrintable(ini.ErrorString());
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(isBackdated());
+
+    // A real change does show in the time, so the check above is able to fail.
+    EXPECT_TRUE(ini.WriteString(a, QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=w\nn=1"));
+    EXPECT_FALSE(isBackdated());
+}
+
+TEST_F(TIniFileTest, RemovingFromAMissingFileDoesNotCreateIt) {
+    vcl::TIniFile ini(path());
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("A")));
+    EXPECT_TRUE(ini.ErrorString().isEmpty()) << qPrintable(ini.ErrorString());
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
 TEST_F(TIniFileTest, FirstWriteCreatesTheFile) {
     vcl::TIniFile ini(path());
     // With no file to copy the line ending from, the new one is written with plain LF, and the
@@ -188,6 +257,55 @@
     EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=v\n"));
 }
 
+struct RefusedName {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedName& c) {
+    return out << c.name;
+}
+
+class TIniFileRefusedNameTest : public TIniFileTest,
+                                public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(TIniFileRefusedNameTest, LeavesTheFileAndTheObjectUsable) {
+    const auto& c = GetParam();
+    writeFile("[A]\nk=v\n");
+    vcl::TIniFile ini(path());
+    EXPECT_FALSE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                 QStringLiteral("w")));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=v\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("host.ini")});
+
+    // The reason belongs to the refused call only and is gone after a good one.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_TRUE(ini.ErrorString().isEmpty()) << qPrintable(ini.ErrorString());
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=w\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TIniFileRefusedNameTest,
+    ::testing::Values(RefusedName{"LineBreakInSection", "A\nB", "k"},
+                      RefusedName{"BracketInSection", "A]B", "k"},
+                      RefusedName{"LineBreakInKey", "A", "k\nx"},
+                      RefusedName{"EqualsSignInKey", "A", "k=x"},
+                      RefusedName{"BracketBeforeKey", "A", "[k"},
+                      RefusedName{"SemicolonBeforeKey", "A", ";k"}),
+    [](const ::testing::TestParamInfo<RefusedName>& c) { return std::string(c.param.name); });
+
+// The same characters do no harm further on in a key or anywhere in a value.
+TEST_F(TIniFileTest, SpecialCharactersInHarmlessPlacesAreStored) {
+    writeFile("[A]\nk=v\n");
+    vcl::TIniFile ini(path());
+    const QString key = QStringLiteral("k[0];x");
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), key, QStringLiteral("a=b;c]")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), key, QString()), QStringLiteral("a=b;c]"));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=v\nk[0];x=a=b;c]\n"));
+}
+
 TEST_F(TIniFileTest, FileInAMissingFolderCannotBeWritten) {
     // Uses the path of the ini file, which does not exist, as if it were a folder, so there is no
     // place to write to.
@@ -240,6 +358,10 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_FALSE(ini.EraseSection(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("host.ini")});
     EXPECT_EQ(fileBytes(), bad.bytes) << "nothing of the file is lost";
 }
 
